The test that forges huge image dimensions overwrites the value of the width and height directory entries without looking at how the entry stores its number. A 16-bit entry then declares only the low half of the intended size, so the TIFF overflow case may never overflow 32 bits. The DNG case does not check that the entries exist, and the truncation test assumes a single strip when it works out where the TIFF pixels end. Make the forged sizes the ones a reader really sees, and derive the pixel end from what the directory actually stores.

The weak point is `entryValueOffset`. It walks the first directory, finds the entry for a tag and returns the offset of its value field, which is `entry + 8`. Its own comment says that tag, type and count come before the value, but the function compares only the tag. Its callers therefore treat every value field as one plain 32-bit number, whatever the entry's type and count say.

For the dimensions this matters, because TIFF allows ImageWidth and ImageLength to be either SHORT or LONG. The sample is saved through libtiff, which probably picks SHORT for numbers as small as 24 and 16. A reader of a SHORT entry takes two bytes of the value field and ignores the other two. Writing 32 bits there changes the file, but not to the size the test has in mind.

With concrete numbers, `putLittle32(tiff, width, 100000)` stores 0x000186A0. Read as a SHORT, the width is 0x86A0, which is 34464, and the height becomes 34464 as well. That is still far more than the file holds, so the first expectation keeps some meaning. The second case is worse. The width 0xFFFFFFFF is read as 65535, and 65535 times 34464 is 2258598240, which fits in an unsigned 32-bit integer. The comment beside it promises a product that does not fit, so for a SHORT entry the test never exercises what it claims to.

Nothing reveals this when the tests run, because the expectation is only that decoding fails. A reader that multiplied in 32 bits would still meet a number too large for the file and refuse it. The test would pass for the wrong reason, and an overflow mistake could slip in unnoticed.

The DNG part has a related hole. It fetches `rawWidth` and `rawHeight` but never checks that they are non-zero, although the TIFF part asserts exactly that. If a tag were absent, both writes would land at offset 0 and destroy the file header. The decode would then fail for a reason that has nothing to do with dimensions. The DNG writer most likely puts both tags in the first directory, so I expect the check to hold, but the test should say so itself.

The truncation test relies on the same assumption. It adds the 32-bit value of tag 273 to that of tag 279 and calls the sum the end of the pixels. This is right for one strip. With several strips the value field does not hold the numbers at all, but the offset of an array elsewhere in the file, and the sum of two such offsets means nothing. An absent tag would also go unnoticed, because the header bytes would be read as a number.

I want the type handled in one place, so I replace the helper with three layers. `entryOffset` finds the whole 12-byte entry. `entryValues` reads a SHORT or LONG entry according to its type and count, following the offset when the values take more than four bytes. `declareLong` rewrites the entry as a single LONG, setting type, count and value together, and `declareSize` applies it to width and height.

The obvious alternative is to honour the existing type when writing and store a SHORT where the entry is a SHORT. That would be faithful to the file, but it caps each dimension at 65535 and makes the interesting overflow values impossible to express. Another option is to choose forged sizes that fit in 16 bits. 65535 by 65535 does not overflow an unsigned 32-bit product either, so that does not help. Changing the type to LONG is legal TIFF, and it needs no extra room, because a single LONG fits exactly in the value field.

Changing the type adds a new way to be wrong: the reader could refuse the file because of the rewritten entry itself. I therefore put a control in front of the forged cases. The true size, 24 by 16 for the TIFF and 32 by 24 for the DNG, goes through `declareSize` first, and the file must still decode. After that, a refusal can be blamed on the numbers.

Under the new lines the first two TIFF cases really declare 100000 by 100000 and 0xFFFFFFFF by 100000. I add a third, 0x10000018 by 16. Its product is 4294967680, which is 2^32 plus 384, and 384 is the true pixel count of a 24 by 16 image. A reader that multiplied in 32 bits would conclude that the file is exactly large enough, so this is the sharpest form of the overflow question. `decodeTiff` is documented to return null for anything damaged, and a size that the strip data cannot fill falls under that.

Each forged case starts from a fresh copy of the sample, so no case depends on what an earlier one left behind. Each case also reads the width and height back through `entryValues` before decoding. The DNG keeps its 0x7FFFFFFF by 0x7FFFFFFF case, now with the result of `declareSize` asserted. If its entries are already LONG, the forged bytes are the same as today.

For the truncation test, `pixelEnd` takes the largest offset plus byte count over all strips, since strips need not lie in order. With a single strip this equals the present sum, so the cuts that must fail stay the same. I also assert a range for the result. 24 by 16 pixels of three 16-bit samples take 2304 bytes, and the header takes 8, so the end cannot lie below 2312, nor beyond the end of the file. A missing or unreadable strip entry gives 0 and fails that assertion instead of quietly weakening the loop.

The helpers should also cope with bad input, because a failed save yields an empty sample, and the present function would index into the empty vector. `entryOffset` returns 0 when the header or the directory does not fit in the bytes, and `declareLong` turns that into false. `entryValues` likewise returns no values when an array would run past the end. The forging test then stops at an assertion rather than reading out of bounds.

Since the other tests now lean on these helpers, they deserve a test of their own over a directory with known contents. `veldng::buildTiff` can produce one with a SHORT width, a LONG height and three strips listed out of order. With strip offsets 100, 300 and 200 and sizes 10, 20 and 30, the end must be 320, which neither the last strip nor a sum of the value fields would give. The same test should pin that a SHORT width reads back as 100000 once declared, that the height beside it is untouched, and that text entries, absent tags and empty input are rejected.

@@ -2,7 +2,8 @@
  * Tests that the JPEG, TIFF and raw readers turn damaged or absurd input into failure without
  * crashing. Sample files are built in memory: a TIFF saved through TiffImage, a DNG from
  * encodeDng, and a JPEG carrying an EXIF block. Small helpers read and patch little-endian TIFF
- * directory entries to forge dimensions or find where the pixel data ends. The tests cut files at
+ * directory entries, minding their type and count, to forge dimensions or find where the pixel
+ * data ends; they have a test of their own. The tests cut files at
  * many lengths, flip random bits in the headers, declare huge sizes, pass empty, missing and
  * directory paths, check that the reader is chosen by file ending, and replay a stored corpus.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DngWriter.h"
@@ -84,21 +86,90 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// Offset of a directory entry's value field for `tag` in a little-endian TIFF's first directory.
-size_t entryValueOffset(const Bytes& bytes, uint16_t tag)
-{
-    // The first directory's offset is read from bytes 4 to 7 of a little-endian header.
-    const size_t directory = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | size_t(bytes[7]) << 24;
-    const size_t count = bytes[directory] | bytes[directory + 1] << 8;
+uint16_t readLittle16(const Bytes& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+using Values = std::vector<uint32_t>;
+
+// The TIFF field types that dimensions and strip tables may have.
+constexpr uint8_t kShortType = 3, kLongType = 4;
+
+// Offset of the directory entry for `tag` in a little-endian TIFF's first directory. An entry is 12
+// bytes long: tag at 0, type at 2, count at 4, value field at 8. Zero means that the tag is absent
+// or the directory does not fit in the bytes.
+size_t entryOffset(const Bytes& bytes, uint16_t tag)
+{
+    if (bytes.size() < 8)
+        return 0;
+    const size_t directory = readLittle32(bytes, 4);
+    if (directory + 2 > bytes.size())
+        return 0;
+    const size_t count = readLittle16(bytes, directory);
+    if (directory + 2 + 12 * count > bytes.size())
+        return 0;
     for (size_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes long after the 2-byte count; its value field begins 8 bytes in,
-        // after the tag, type and count.
         const size_t entry = directory + 2 + 12 * i;
-        if ((bytes[entry] | bytes[entry + 1] << 8) == tag)
-            return entry + 8;
-    }
-    // Zero means the tag is absent, which callers test where it matters.
+        if (readLittle16(bytes, entry) == tag)
+            return entry;
+    }
     return 0;
+}
+
+// All values of a SHORT or LONG entry; empty for an absent tag, another type or damaged bytes.
+Values entryValues(const Bytes& bytes, uint16_t tag)
+{
+    const size_t entry = entryOffset(bytes, tag);
+    if (!entry)
+        return {};
+    const uint16_t type = readLittle16(bytes, entry + 2);
+    if (type != kShortType && type != kLongType)
+        return {};
+    const size_t valueSize = type == kShortType ? 2 : 4;
+    const size_t count = readLittle32(bytes, entry + 4);
+    // Values that need more than the four bytes of the value field lie elsewhere, at the offset
+    // stored in that field.
+    const size_t at = count * valueSize <= 4 ? entry + 8 : readLittle32(bytes, entry + 8);
+    if (at + count * valueSize > bytes.size())
+        return {};
+    Values values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(type == kShortType ? readLittle16(bytes, at + 2 * i) : readLittle32(bytes, at + 4 * i));
+    return values;
+}
+
+// Turns the entry for `tag` into a single LONG. The type must change too: a reader takes only two
+// bytes of a SHORT entry's value field. False when the tag is absent.
+bool declareLong(Bytes& bytes, uint16_t tag, uint32_t value)
+{
+    const size_t entry = entryOffset(bytes, tag);
+    if (!entry)
+        return false;
+    bytes[entry + 2] = kLongType;
+    bytes[entry + 3] = 0;
+    putLittle32(bytes, entry + 4, 1);
+    putLittle32(bytes, entry + 8, value);
+    return true;
+}
+
+// Forges ImageWidth (256) and ImageLength (257).
+bool declareSize(Bytes& bytes, uint32_t width, uint32_t height)
+{
+    return declareLong(bytes, 256, width) && declareLong(bytes, 257, height);
+}
+
+// End of the strip that reaches furthest into the file, from StripOffsets (273) and
+// StripByteCounts (279); zero when they are missing or do not match.
+size_t pixelEnd(const Bytes& bytes)
+{
+    const Values offsets = entryValues(bytes, 273), sizes = entryValues(bytes, 279);
+    if (offsets.size() != sizes.size())
+        return 0;
+    size_t end = 0;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        end = std::max(end, size_t{offsets[i]} + sizes[i]);
+    return end;
 }
 
 }  // namespace
@@ -126,9 +197,12 @@
             // must fail.
             mustFailBelow = kind.bytes.size() - 2;
             EXPECT_TRUE(kind.decode(Bytes(kind.bytes.begin(), kind.bytes.end() - 2))) << "end marker lost";
-        } else if (std::string(kind.name) == "tiff")
-            mustFailBelow = readLittle32(kind.bytes, entryValueOffset(kind.bytes, 273)) +
-                            readLittle32(kind.bytes, entryValueOffset(kind.bytes, 279));
+        } else if (std::string(kind.name) == "tiff") {
+            mustFailBelow = pixelEnd(kind.bytes);
+            // The 8-byte header and 24 × 16 pixels of three 16-bit samples come before that end.
+            ASSERT_GE(mustFailBelow, size_t{8 + 24 * 16 * 3 * 2});
+            ASSERT_LE(mustFailBelow, kind.bytes.size());
+        }
         // About 400 cut points per file, at least one byte apart; cut 0 tries empty input.
         const size_t step = std::max<size_t>(1, kind.bytes.size() / 400);
         for (size_t cut = 0; cut < kind.bytes.size(); cut += step) {
@@ -140,6 +214,36 @@
             }
         }
     }
+}
+
+// The other tests trust the directory helpers, so these are checked on a directory with known
+// contents: a SHORT width, a LONG height and three strips that are not in file order.
+TEST(HostileInput, DirectoryHelpersFollowTypeAndCount)
+{
+    veldng::TiffDirectory directory;
+    directory.shorts(256, {24});
+    directory.longs(257, {16});
+    directory.ascii(271, "Maker");
+    directory.shorts(273, {100, 300, 200});
+    directory.longs(279, {10, 20, 30});
+    Bytes bytes = veldng::buildTiff(directory);
+
+    EXPECT_EQ(entryValues(bytes, 256), Values{24});
+    EXPECT_EQ(entryValues(bytes, 257), Values{16});
+    EXPECT_EQ(entryValues(bytes, 273), (Values{100, 300, 200}));
+    EXPECT_EQ(entryValues(bytes, 279), (Values{10, 20, 30}));
+    EXPECT_EQ(pixelEnd(bytes), size_t{320});
+    EXPECT_TRUE(entryValues(bytes, 271).empty()) << "text is not a number";
+    EXPECT_TRUE(entryValues(bytes, 272).empty()) << "absent tag";
+
+    // 100000 does not fit in the SHORT that held the width; the height must stay as it was.
+    ASSERT_TRUE(declareLong(bytes, 256, 100000));
+    EXPECT_EQ(entryValues(bytes, 256), Values{100000});
+    EXPECT_EQ(entryValues(bytes, 257), Values{16});
+    EXPECT_FALSE(declareLong(bytes, 272, 1));
+
+    Bytes nothing;
+    EXPECT_FALSE(declareSize(nothing, 1, 1));
 }
 
 TEST(HostileInput, FlippedBytesNeverCrash)
@@ -168,17 +272,31 @@
 
 TEST(HostileInput, HugeDeclaredDimensionsAreRefusedBeforeAllocating)
 {
-    Bytes tiff = tiffBytes();
-    // Offsets of the ImageWidth (256) and ImageLength (257) value fields; the assert requires both
-    // tags in the first directory.
-    const size_t width = entryValueOffset(tiff, 256), height = entryValueOffset(tiff, 257);
-    ASSERT_TRUE(width && height);
-    putLittle32(tiff, width, 100000);
-    putLittle32(tiff, height, 100000);
-    EXPECT_FALSE(decodeTiffBytes(tiff));  // more pixels than the file holds
-    // Multiplied by the height, this width no longer fits in 32 bits.
-    putLittle32(tiff, width, 0xFFFFFFFFu);
-    EXPECT_FALSE(decodeTiffBytes(tiff));
+    const Bytes tiff = tiffBytes();
+    // Declaring the true size must leave the file readable, so that the refusals below are caused
+    // by the numbers and not by the rewritten entries.
+    Bytes trueSize = tiff;
+    ASSERT_TRUE(declareSize(trueSize, 24, 16));
+    const auto control = decodeTiff(trueSize.data(), trueSize.size());
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->width(), 24);
+    EXPECT_EQ(control->height(), 16);
+
+    struct Size {
+        uint32_t width, height;
+        const char* what;
+    };
+    const Size sizes[] = {{100000, 100000, "more pixels than the file holds"},
+                          {0xFFFFFFFFu, 100000, "pixel count beyond 32 bits"},
+                          // 2^32 + 384 pixels: cut to 32 bits, exactly the 24 × 16 the file holds.
+                          {0x10000018u, 16, "pixel count wraps to the true one"}};
+    for (const Size& size : sizes) {
+        Bytes forged = tiff;
+        ASSERT_TRUE(declareSize(forged, size.width, size.height)) << size.what;
+        EXPECT_EQ(entryValues(forged, 256), Values{size.width}) << size.what;
+        EXPECT_EQ(entryValues(forged, 257), Values{size.height}) << size.what;
+        EXPECT_FALSE(decodeTiffBytes(forged)) << size.what;
+    }
 
     // A JPEG header promising 65000 × 65000 pixels in a few hundred bytes.
     Bytes jpeg = veltest::jpegBytes(16, 16, 3);
@@ -195,9 +313,10 @@
     EXPECT_FALSE(decodeJpegBytes(jpeg));
 
     Bytes dng = dngBytes();
-    const size_t rawWidth = entryValueOffset(dng, 256), rawHeight = entryValueOffset(dng, 257);
-    putLittle32(dng, rawWidth, 0x7FFFFFFF);
-    putLittle32(dng, rawHeight, 0x7FFFFFFF);
+    // The true size first, as for the TIFF.
+    ASSERT_TRUE(declareSize(dng, 32, 24));
+    ASSERT_TRUE(decodeRawBytes(dng));
+    ASSERT_TRUE(declareSize(dng, 0x7FFFFFFF, 0x7FFFFFFF));
     EXPECT_FALSE(decodeRawBytes(dng));
 }
 
